Lengths are often written as fractions, but a typed 3/4 or 1-1/2 is answered with "not a number", so the user has to work out the decimal first. Typed numbers should also accept a fraction of two whole numbers, optionally with a whole number and a hyphen in front and one leading sign, so that -1-1/2 means -1.5. The same should work for the coordinates of a typed point. A fraction over zero should be refused with a reason, not treated as text that is no number. Decimal input must read as it does today.

Today readTypedNumber hands the narrowed text to std::from_chars and insists that parsing uses all of it. For "3/4", from_chars takes the 3 and stops at the slash, so stop differs from end and the answer is kNotWritten with "not a number". For "1-1/2" it stops even earlier, at the hyphen. The strictness is right for something like "12abc", but it also rejects a notation that people use for lengths every day.

The need belongs in this reader and not in a command. The prompts, the script answers and the civil commands all call readTypedNumber or readTypedPoint, so a fraction understood here means the same thing everywhere. If one command translated fractions itself, 3/4 would work at one prompt and fail at the next.

I branch on the slash once the text is narrowed to ASCII. No decimal number that from_chars can consume completely contains a slash, so any text with one ends as "not a number" today. That makes the slash a safe switch: text without it goes on to the same from_chars call as before, and its results do not move. A new helper, readFraction, takes over the rest.

The grammar should be narrow. The numerator, the denominator and the optional whole number in front must each be digits alone, which a small isWhole check enforces. I could run each part through the decimal parser instead, but then "1.5/2", "1e3/4" and "inf/2" would become numbers, and a hyphen could be either an exponent sign or the separator before the fraction. With digits alone, the hyphen has one meaning after the leading sign. "n/a", "1/", "/2", "1/2/3" and "1-2-3/4" all remain kNotWritten with the same text as now.

The sign needs care. In "-1-1/2" the first hyphen negates the whole amount and the second one only separates, so the result has to be -1.5 and not -0.5. I strip one leading sign first, build the size from the remaining unsigned parts, and negate at the end. A doubled sign such as "--1/2" leaves an empty whole part, which isWhole rejects.

Take "1-1/2" as an example. Under the present lines it gives kNotWritten and the value 0.0. Under the new ones the whole part is 1, the numerator 1 and the denominator 2, so the size is 1 + 0.5 and the state is kTaken with 1.5. "3/4" has no separating hyphen, so its whole part defaults to "0" and the value is 0.75.

"1/0" is the case where the choice of state matters. It is clearly written as a number, but no value can come from it, and that is what kRefused means. Leaving it as kNotWritten would let a caller go on and try it as a keyword. I refuse it with "a fraction over zero", which also reads properly once a point puts the axis name in front, as in "x is a fraction over zero".

Very long digit strings are the other numeric trap. from_chars reports result_out_of_range for them, and if two such parts were simply treated as infinite, dividing them would yield NaN and a misleading reason. So wholeValue returns infinity as a marker, and readFraction refuses any infinite part with "too large for any number" before it divides. Everything else goes to checkTypedNumber with the caller's largest, the same call that ends the decimal path, so a fraction gets no looser limit than a decimal. The sum rounds once after the quotient has rounded, which can cost a last bit in something like 1-1/3. That is acceptable for typed input, and folding the whole number into the numerator would bring large products with it.

Points need no code of their own, because they are split at commas and read one coordinate at a time. "1/2,3/4" therefore gives x 0.5, y 0.75 and z 0. One caller in the input code tries the text as a number first and as a point only when the state is kNotWritten, so "1/2,3" must not pass as a single number. It does not: the part after the slash is "2,3", which is not digits alone. I only extend the comment above readTypedPoint to say that fractions are allowed.

Some callers use kNotWritten to recognise words, the alignment builder among them. A word such as "1/2" now counts as a number there, which is the intent, but it still has to be checked that no keyword or field in the civil input has the form of digits, slash, digits. I think that is unlikely. Blanks inside a fraction stay invalid, so "1 1/2" is still not a number. That matters because a polyline answer is split at a blank between the vertex and its bulge.

Tests should pin 3/4, +3/4, -3/4, 1-1/2 and -1-1/2 to their exact values, since all of these are exact in binary. They should expect kRefused for 1/0 and for a numerator of 400 nines, and kNotWritten for "1.5/2", "1/-2", "1/2/3", "n/a" and "1 / 2". A point test should cover "1/2,3/4", as well as "1/0,2" with the reason naming x. A few plain decimals with signs and exponents belong beside them, to show that text without a slash keeps its result.

@@ -1,11 +1,13 @@
 /*
  * Reads typed numbers and points, keeping text that is no number (kNotWritten) apart from a number
  * that cannot be used (kRefused, with the reason). Text is trimmed, narrowed to ASCII and parsed,
- * then its value passes the same range check that callers can apply to a computed one. Points are
- * split at commas and read one coordinate at a time.
+ * as a decimal number or, when it holds a slash, as a fraction such as 3/4 or 1-1/2. Its value then
+ * passes the same range check that callers can apply to a computed one. Points are split at commas
+ * and read one coordinate at a time.
  */
 #include "acad/typed_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,47 @@
 
 TypedNumber refused(std::wstring why) { return {TypedNumber::kRefused, 0.0, std::move(why)}; }
 
+TypedNumber notANumber() { return {TypedNumber::kNotWritten, 0.0, L"not a number"}; }
+
+// The parts of a fraction are digits alone: no sign, decimal point or exponent.
+bool isWhole(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Infinity stands for digits that run past a double's range.
+double wholeValue(std::string_view digits) {
+  double v = 0.0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  return read.ec == std::errc() ? v : std::numeric_limits<double>::infinity();
+}
+
+// Reads "3/4" or "1-1/2"; text must hold a slash.
+TypedNumber readFraction(std::string_view text, double largest) {
+  // One sign in front covers the whole number and the fraction: "-1-1/2" is -1.5.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const size_t slash = text.find('/');
+  std::string_view above = text.substr(0, slash);
+  const std::string_view below = text.substr(slash + 1);
+  std::string_view whole = "0";
+  // Past the sign, a hyphen can only part the whole number from the fraction.
+  const size_t hyphen = above.find('-');
+  if (hyphen != above.npos) {
+    whole = above.substr(0, hyphen);
+    above.remove_prefix(hyphen + 1);
+  }
+  if (!isWhole(whole) || !isWhole(above) || !isWhole(below)) return notANumber();
+  const double units = wholeValue(whole);
+  const double numerator = wholeValue(above);
+  const double denominator = wholeValue(below);
+  // Refused before dividing, since infinity over infinity would be reported as NaN.
+  if (std::isinf(units) || std::isinf(numerator) || std::isinf(denominator))
+    return refused(L"too large for any number");
+  if (denominator == 0.0) return refused(L"a fraction over zero");
+  const double size = units + numerator / denominator;
+  return checkTypedNumber(negative ? -size : size, largest);
+}
+
 }  // namespace
 
 TypedNumber readTypedNumber(std::wstring_view text, double largest) {
@@ -34,9 +77,11 @@
   std::string ascii;
   for (wchar_t c : text) {
     // A NUL or any other control character would cut the answer where C text ends.
-    if (c > 127 || c < 32) return {TypedNumber::kNotWritten, 0.0, L"not a number"};
+    if (c > 127 || c < 32) return notANumber();
     ascii += static_cast<char>(c);
   }
+  // No decimal number holds a slash, so one marks a fraction.
+  if (ascii.find('/') != ascii.npos) return readFraction(ascii, largest);
   // from_chars does not accept a leading plus, so it is stepped over.
   const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
   const char* end = ascii.data() + ascii.size();
@@ -44,7 +89,7 @@
   const auto [stop, ec] = std::from_chars(first, end, v);
   // Parsing must use up the whole text: "12abc" stops at the "a" and is not a number.
   if (stop != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
-    return {TypedNumber::kNotWritten, 0.0, L"not a number"};
+    return notANumber();
   if (ec == std::errc::result_out_of_range) {
     // Out of a double's range either way; which way the exponent or the leading "0." tells.
     const std::string_view digits(first[0] == '-' ? first + 1 : first, end);
@@ -68,8 +113,8 @@
   return {TypedNumber::kTaken, v == 0.0 ? 0.0 : v, {}};
 }
 
-// Takes two or three coordinates: "1,2" gives z = 0, while "5" is not a point. out is written only
-// when every coordinate was taken.
+// Takes two or three coordinates: "1,2" gives z = 0, while "5" is not a point. A coordinate may be
+// a fraction, as in "1/2,3/4". out is written only when every coordinate was taken.
 TypedNumber readTypedPoint(std::wstring_view text, double out[3], double largest) {
   static const wchar_t* const kAxes[] = {L"x", L"y", L"z"};
   double v[3] = {0, 0, 0};
